The openssl interoperability tests only confirm that openssl reads the tool's OCSP response as good. They should also confirm that openssl recognises a certificate the tool has revoked, both in an OCSP response and in a CRL, because a revocation that other software overlooks is the more harmful mistake.

The status check at the end of the first test looks for "me.pem: good" in the log, so it covers only the case where nothing is revoked. If the tool wrote a revoked entry that openssl read as another serial number, or did not match at all, that check would still pass. The header comment mentions that the folder's CRLs are verified, but it describes no case in which a revocation has to take effect.

The shared folder already holds what is needed. lost.crl is issued by the sub CA and revokes serial number 1001, which is the serial number of me.pem. I make a separate OCSP request and a response based on lost.crl, and I join root.crl and lost.crl for a chain check. I use a test of its own instead of extending the first one, because there the revoked and the good results would share file names and be harder to tell apart. The new files have their own names, since the folder is shared by the whole suite, and the test does not rely on files left by another test.

The two checks expect different exit statuses. As far as I know, openssl ocsp exits with zero when the response verifies, even if the status in it is revoked, so that command must succeed and the log must contain "me.pem: revoked". openssl verify must fail on the revoked certificate. A failure alone proves little, because a missing file also gives a non-zero status, so I also require "certificate revoked" in the log. Shell overwrites the log on each call, so each text has to be checked before the next call.

With lost.crl as the source, a log line "me.pem: good" goes unnoticed today, because no check asks for the revoked status. Under the new test the same line fails, and only "me.pem: revoked" passes. The fixed moment 1795435200 is noon UTC on 23 November 2026, which lies within the validity of both CRLs. The header comment counts the tests in order, so its numbering has to follow.

@@ -2,8 +2,9 @@
  * Checks that the tool and openssl (and certtool) accept each other's PKI objects, using the files
  * that the tests name with "@" in a PkiFolder. The first test lets the tool make an OCSP request
  * and response and a CMS signature, then has openssl and certtool verify them along with the
- * folder's certificates, CSR and CRLs. The second has openssl make a self-signed certificate,
- * signatures, a CSR and an OCSP request, and has the tool verify or show them. The third passes
+ * folder's certificates, CSR and CRLs. The second revokes a certificate and has openssl find that
+ * in an OCSP response and in a CRL. The third has openssl make a self-signed certificate,
+ * signatures, a CSR and an OCSP request, and has the tool verify or show them. The fourth passes
  * PKCS#12 stores in both directions. Shell's exit status and the file log carry the outside tools'
  * verdict back into the test.
  */
@@ -64,6 +65,24 @@
     EXPECT_NE(Get("log").find("me.pem: good"), std::string::npos) << Get("log");
 }
 
+TEST_F(CryptotoolPkiOpenssl, OurRevocationsAreSeen)
+{
+    // lost.crl comes from the same issuer as sub.crl, but revokes me.pem.
+    Done({"ocsp", "request", "--issuer", "@sub.pem", "@me.pem", "-o", "@lost.request"});
+    Done({"ocsp", "respond", "--ca", "@sub.pem", "--crl", "@lost.crl", "--signer", "@responder.pem", "--key", "@responder.key",
+          "--at", "2026-11-23T11:00:00Z", "@lost.request", "-o", "@lost.response"});
+    // The response itself is valid, so openssl succeeds and tells the status in its output.
+    EXPECT_TRUE(Shell("openssl ocsp -attime 1795435200 -CAfile root.pem -issuer sub.pem -verify_other sub.pem -cert me.pem "
+                      "-no_nonce -respin lost.response"))
+        << Get("log");
+    EXPECT_NE(Get("log").find("me.pem: revoked"), std::string::npos) << Get("log");
+    // The chain must fail, and for the revocation rather than for some other reason.
+    EXPECT_FALSE(Shell("cat root.crl lost.crl >revoked.crl && "
+                       "openssl verify -x509_strict -attime 1795435200 -CAfile root.pem -untrusted sub.pem -crl_check_all "
+                       "-CRLfile revoked.crl me.pem"));
+    EXPECT_NE(Get("log").find("certificate revoked"), std::string::npos) << Get("log");
+}
+
 TEST_F(CryptotoolPkiOpenssl, TheirObjectsAreAccepted)
 {
     Put("report", "what was signed");
